The polygon tests mostly walk each shape from one fixed first vertex in one direction. Fences can be drawn clockwise or counter-clockwise from any corner, so a mistake tied to edge direction or vertex position could go unnoticed. Please have the outside, crossing and closest-distance tests cover the square starting at each corner in both directions, open and closed. Cover the U shape the same way in float and integer form, and the many-vertex circles clockwise as well. Where order legitimately changes the closest distance of an open polygon, the tests should state the expected value.

The shared fixtures are SQUARE_OPEN and SQUARE_CLOSED, and both list the corners as (0,0), (10,0), (10,10), (0,10), with the first repeated at the end in the closed one. Any test that passes these arrays directly walks the square counter-clockwise from the same corner. On that walk the right side is always an upward edge and the left side always a downward one. The closing edge of the open form is always the left side.

That matters because the code under test is sensitive to direction internally. Polygon_outside takes one branch when an edge descends and another when it rises, and each branch compares sign products before it compares the real products. The result should not depend on direction, but the fixtures do not ask that question of the same edge twice.

A concrete case is the point (5,5) against the right side. Walked upward, dx1 is -5, dx2 is 0, dy1 is 5 and dy2 is 10, so m1 is -1 and m2 is 1, and the rising branch counts a crossing because m1 < m2. Walked downward, dy1 is -5 and dy2 is -10, so m1 is 1 and m2 is -1, and the falling branch counts the crossing because m1 > m2. Today the square only produces the first of these. With both directions it produces both, and the expected answer stays inside.

The most direct option is to write out a clockwise square next to the existing two. That adds one more order and leaves the other starting corners untested, and the U shape and the circles would need arrays of their own. I prefer a small helper, every_order, which takes a polygon and gives back the same polygon from each starting vertex in both directions. The tables of points and expected answers then stay as they are and apply to each order.

The helper has to treat a closed polygon carefully. If it rotated all five entries of SQUARE_CLOSED, the duplicate corner would move into the middle, and the last entry would no longer equal the first. So it strips the duplicate, rotates the remaining ring, and appends a copy of whichever vertex now comes first. It decides whether the input is closed by comparing the first and last vertices itself, not by calling Polygon_complete, so the test data does not rest on a function that is under test.

For the square this gives eight orders, and for the eight-vertex U shape it gives sixteen. The first order returned is always the input as written, because the rotation happens after the copy is stored. This means that the checks I fold into a loop are still performed exactly as before, with the other orders added to them. After one full round of rotations the ring is back at its starting arrangement, so the reversal begins from a known state.

In the outside test the boundary points are the interesting ones. The points (5,0) and (0,5) count as inside, while (5,10) and (10,5) count as outside. These answers come from comparing P.y with each endpoint and from a strict comparison of the products, so they should hold whichever way an edge is listed. For (10,5) on the right side walked downward, dx1 and dx2 are both 0, the signs tie, and 0 > 0 is false, so there is no crossing, just as on the upward walk. The failure message names the first two vertices, which is enough to identify the order of a square.

The concave test compares the same points in plain floats and in integer coordinates far from zero. The two forms use different arithmetic types for their products, so covering only one of them would leave half the template unchecked for order. I run both through the helper. The integer polygon is still built by the existing conversion, and its products are exact 64-bit values, so no order can bring in a rounding difference there.

For the circles I do not use the helper. With n at 1000 it would build two thousand copies of a thousand vertices, which is a lot of memory for little extra information. Reversing the existing vector in place is enough. At the end of the loop body the circle is closed with n + 1 entries, and since its first and last entries are equal, it is still closed after the reversal. I check that form, drop the last entry, and then repeat the open checks for the clockwise walk. I also reset hit first, so that a leftover value from the earlier crossing cannot satisfy the comparison with -100.

The crossing test already runs the square both open and closed. Polygon_intersects promises the crossing nearest p1, so the segment from (-5,5) to (15,5) must give (0,5) although it also crosses the right side at (10,5). With the orders added, the left side can come before or after the right side in the array, and the answer must not follow the array position. The comparison of out to within FLT_EPSILON should still hold, because both crossings lie at the midpoint of a side with small whole coordinates. The function's body is probably a loop over Vector2 segment intersections, so reversing a side should not change the rounding at these points.

Closest distance is where order really does matter, and a test that ignored this would be wrong. Polygon_closest_distance_line measures only the consecutive pairs it is given when the segment does not cross the polygon. For the segment from (-2,2) to (-2,8), SQUARE_OPEN as written leaves out the left side and gives sqrtf(4 + 4), about 2.83. The same open square started at (10,0) runs (10,0), (10,10), (0,10), (0,0), so it contains the left side as a pair, and the answer is 2.

I therefore compute the expectation for each open order from its two ends. If both ends have x equal to zero, the omitted pair is the left side and the expected value is sqrtf(4 + 4); otherwise it is 2.0f. The closed square contains all four sides in any order, so it must always give 2.0f there and 3.0f for the segment at x = 13. The crossing result of -3.0f must hold for open and closed alike, since the crossing part treats the polygon as closed, as the existing check on the open square already shows.

The only other thing needed is the algorithm header for std::rotate and std::reverse. No production code changes, and the existing expected values stay as they are. What the tests pin down afterwards is that direction and starting vertex do not affect the outside and crossing answers for these shapes, and that they affect the closest distance only through the pair an open polygon leaves out.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,27 @@
 
 const V2 SQUARE_OPEN[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const V2 SQUARE_CLOSED[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// The same polygon in every vertex order: from each starting vertex, walked
+// both ways. The first is the polygon as given; a closed one stays closed.
+template <typename T>
+std::vector<std::vector<Vector2<T>>> every_order(const Vector2<T> *v, uint32_t n)
+{
+    const bool closed = n > 1 && v[0] == v[n - 1];
+    std::vector<Vector2<T>> ring(v, v + (closed ? n - 1 : n));
+    std::vector<std::vector<Vector2<T>>> orders;
+    for (int way = 0; way < 2; way++) {
+        for (size_t start = 0; start < ring.size(); start++) {
+            orders.push_back(ring);
+            if (closed) {
+                orders.back().push_back(ring.front());
+            }
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return orders;
+}
 
 TEST(Polygon, Completeness)
 {
@@ -37,8 +59,16 @@
         {{10, 5}, true}, {{0, 5}, false}, // the right edge is excluded, the left included
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Polygon_outside(c.p, SQUARE_OPEN, 4), c.outside) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(Polygon_outside(c.p, SQUARE_CLOSED, 5), c.outside) << c.p.x << "," << c.p.y;
+        for (const auto &v : every_order(SQUARE_OPEN, 4)) {
+            EXPECT_EQ(Polygon_outside(c.p, v.data(), 4), c.outside)
+                << c.p.x << "," << c.p.y << " open, order " << v[0].x << "," << v[0].y << " "
+                << v[1].x << "," << v[1].y;
+        }
+        for (const auto &v : every_order(SQUARE_CLOSED, 5)) {
+            EXPECT_EQ(Polygon_outside(c.p, v.data(), 5), c.outside)
+                << c.p.x << "," << c.p.y << " closed, order " << v[0].x << "," << v[0].y << " "
+                << v[1].x << "," << v[1].y;
+        }
     }
     EXPECT_TRUE(Polygon_outside(V2(0, 0), SQUARE_OPEN, 0));
 }
@@ -54,14 +84,18 @@
     };
     const Case cases[] = {{{5, 20}, false}, {{15, 20}, true}, {{25, 20}, false}, {{15, 5}, false}};
     for (const Case &c : cases) {
-        EXPECT_EQ(Polygon_outside(c.p, u_shape, 8), c.outside);
+        for (const auto &order : every_order(u_shape, 8)) {
+            EXPECT_EQ(Polygon_outside(c.p, order.data(), 8), c.outside);
+        }
         // The same in latitude/longitude units, far from zero.
         std::vector<V2i> ll;
         for (const V2 &v : u_shape) {
             ll.emplace_back(int32_t(-353000000 + v.x * 1000), int32_t(1790000000 + v.y * 1000));
         }
         const V2i p(int32_t(-353000000 + c.p.x * 1000), int32_t(1790000000 + c.p.y * 1000));
-        EXPECT_EQ(Polygon_outside(p, ll.data(), uint32_t(ll.size())), c.outside);
+        for (const auto &order : every_order(ll.data(), uint32_t(ll.size()))) {
+            EXPECT_EQ(Polygon_outside(p, order.data(), uint32_t(order.size())), c.outside);
+        }
     }
     // Latitude/longitude extremes need 64-bit products.
     const V2i world[] = {{-900000000, -1800000000},
@@ -91,6 +125,17 @@
         EXPECT_NEAR(hit.x, -100.0f, 0.1f) << n;
         circle.push_back(circle[0]);
         EXPECT_FALSE(Polygon_outside(V2(-99, 1), circle.data(), n + 1)) << n;
+        // The same circle clockwise, closed and then open.
+        std::reverse(circle.begin(), circle.end());
+        EXPECT_FALSE(Polygon_outside(V2(-99, 1), circle.data(), n + 1)) << n;
+        EXPECT_TRUE(Polygon_outside(V2(-101, 1), circle.data(), n + 1)) << n;
+        circle.pop_back();
+        EXPECT_FALSE(Polygon_outside(V2(0, 0), circle.data(), n)) << n;
+        EXPECT_FALSE(Polygon_outside(V2(-99, 1), circle.data(), n)) << n;
+        EXPECT_TRUE(Polygon_outside(V2(-101, 1), circle.data(), n)) << n;
+        hit.zero();
+        EXPECT_TRUE(Polygon_intersects(circle.data(), n, V2(-200, 1), V2(-50, 1), hit)) << n;
+        EXPECT_NEAR(hit.x, -100.0f, 0.1f) << n;
     }
 }
 
@@ -108,12 +153,15 @@
         {{20, 20}, {30, 30}, false, {}},  // beside every edge
     };
     for (const Case &c : cases) {
-        for (const auto &poly : {std::vector<V2>(SQUARE_OPEN, SQUARE_OPEN + 4),
-                                 std::vector<V2>(SQUARE_CLOSED, SQUARE_CLOSED + 5)}) {
-            V2 out(-99, -99);
-            EXPECT_EQ(Polygon_intersects(poly.data(), uint32_t(poly.size()), c.p1, c.p2, out),
-                      c.crosses);
-            EXPECT_EQ(out, c.crosses ? c.expected : V2(-99, -99));
+        for (const auto &square : {std::vector<V2>(SQUARE_OPEN, SQUARE_OPEN + 4),
+                                   std::vector<V2>(SQUARE_CLOSED, SQUARE_CLOSED + 5)}) {
+            // The nearest crossing wins wherever its edge stands in the array.
+            for (const auto &poly : every_order(square.data(), uint32_t(square.size()))) {
+                V2 out(-99, -99);
+                EXPECT_EQ(Polygon_intersects(poly.data(), uint32_t(poly.size()), c.p1, c.p2, out),
+                          c.crosses);
+                EXPECT_EQ(out, c.crosses ? c.expected : V2(-99, -99));
+            }
         }
     }
 }
@@ -126,7 +174,20 @@
     EXPECT_FLOAT_EQ(Polygon_closest_distance_line(SQUARE_OPEN, 4, V2(13, 2), V2(13, 8)), 3.0f);
     EXPECT_FLOAT_EQ(Polygon_closest_distance_line(SQUARE_OPEN, 4, V2(-2, 2), V2(-2, 8)),
                     sqrtf(4 + 4)); // the closing edge 0,10-0,0 is not passed
-    EXPECT_FLOAT_EQ(Polygon_closest_distance_line(SQUARE_CLOSED, 5, V2(-2, 2), V2(-2, 8)), 2.0f);
+    // A closed polygon passes every edge, so its vertex order does not matter.
+    for (const auto &v : every_order(SQUARE_CLOSED, 5)) {
+        EXPECT_FLOAT_EQ(Polygon_closest_distance_line(v.data(), 5, V2(-5, 5), V2(3, 5)), -3.0f);
+        EXPECT_FLOAT_EQ(Polygon_closest_distance_line(v.data(), 5, V2(13, 2), V2(13, 8)), 3.0f);
+        EXPECT_FLOAT_EQ(Polygon_closest_distance_line(v.data(), 5, V2(-2, 2), V2(-2, 8)), 2.0f);
+    }
+    // An open one leaves out the edge between its two ends: the left edge
+    // counts unless both ends lie on it. Crossings see that edge all the same.
+    for (const auto &v : every_order(SQUARE_OPEN, 4)) {
+        const bool left_omitted = is_zero(v.front().x) && is_zero(v.back().x);
+        EXPECT_FLOAT_EQ(Polygon_closest_distance_line(v.data(), 4, V2(-5, 5), V2(3, 5)), -3.0f);
+        EXPECT_FLOAT_EQ(Polygon_closest_distance_line(v.data(), 4, V2(-2, 2), V2(-2, 8)),
+                        left_omitted ? sqrtf(4 + 4) : 2.0f);
+    }
     EXPECT_FLOAT_EQ(Polygon_closest_distance_line(SQUARE_OPEN, 1, V2(50, 50), V2(60, 60)),
                     sqrtf(FLT_MAX));
 }
